The shared-state test only ever switches between databases in which all five texts differ at once. State wrongly kept for one text could go unnoticed because another text changed with it. Cover databases that differ from the first in a single text, for each of the five.

The loop in the present test rewrites one database as kFirst, kSecond, kSecond, kFirst and compares each load with the result of a fresh database. Whenever the variant really switches, the effect name, the words, the member keys, the parent and the string table all change together. The only other step is the repeat of kSecond, where nothing changes. So the test shows that shared state is replaced when everything differs, but not that it follows a change of one text.

That matters if what is shared for one text is dropped because of a change in another. Suppose the words of the enum were refreshed only when the effect file had changed. Going from kFirst to kSecond, the effect becomes "Smoke" and the words become "Cook\nGuard\n" in the same step, so the loop would still pass. With a variant that takes only the words from kSecond and the rest from kFirst, the effect stays as it is, the stale words would remain in use, and the load would differ from the fresh one. Likewise, a variant that takes only "Missing.mo" from kSecond isolates the string table.

I build five such variants from the members of kFirst and kSecond, so they follow any later change to those two texts. Adding them to the existing loop does not work well, because it picks the expected text by comparing variant.effect with kFirst.effect, and four of the five keep that pointer. A separate test can take its expectation from LoadAlone instead. This also avoids writing out five more expected texts, whose question titles I would have to infer.

An expectation that is computed this way could be hollow if a variant happened to report the same as kFirst, so each one must also differ from the result of kFirst. The fresh load comes before the reused database is constructed, which keeps two databases from being open at once. The reused database then loads kFirst, which must match its own fresh result, and after that the variant. I leave out the way back to kFirst, since the existing loop already ends with a switch in that direction.

@@ -45,6 +45,15 @@
 // becomes an Enum that 4 is not, Thing derives from Other, and Missing.mo is never written.
 constexpr SVariant kSecond = {"Smoke", "Cook\nGuard\n", "Type=Enum\nData=Trades.enum\nDefault=Smith\n",
                               "Other", "Missing.mo"};
+// kFirst with a single text of kSecond, one for each field, so that no other change can hide state that
+// was kept by mistake.
+constexpr SVariant kSingles[] = {
+    {kSecond.effect, kFirst.words, kFirst.member, kFirst.parent, kFirst.table},
+    {kFirst.effect, kSecond.words, kFirst.member, kFirst.parent, kFirst.table},
+    {kFirst.effect, kFirst.words, kSecond.member, kFirst.parent, kFirst.table},
+    {kFirst.effect, kFirst.words, kFirst.member, kSecond.parent, kFirst.table},
+    {kFirst.effect, kFirst.words, kFirst.member, kFirst.parent, kSecond.table},
+};
 
 // Writes every file of a variant. Called again on the same database, it overwrites the texts, and
 // the loop below depends on that.
@@ -125,3 +134,19 @@
         EXPECT_EQ(Load(database), variant.effect == kFirst.effect ? first : second);
     }
 }
+
+TEST(SharedState, FollowsASingleChangedText)
+{
+    const std::string first = LoadAlone(kFirst);
+    for (const SVariant& variant : kSingles)
+    {
+        // Loaded before the other database exists, so that only one is open at a time.
+        const std::string alone = LoadAlone(variant);
+        EXPECT_NE(alone, first);
+        CTestDatabase database;
+        Write(database, kFirst);
+        EXPECT_EQ(Load(database), first);
+        Write(database, variant);
+        EXPECT_EQ(Load(database), alone);
+    }
+}
